The head-office read checks for all refresh routines run as one test over one till. A failure in one routine is reported under a name that covers every routine, an exception in one leaves the later ones unchecked, and no routine can be run alone. Whatever one routine leaves in the till is also the start of the next.

Each routine in the two lists should pass or fail under its own name, independently of the others. Every present check has to stay, and keyed refreshes must still meet a till that the whole-table reloads have filled.

The present test, `ARefreshThatClearsAndRefillsReadsCommittedRowsAndAKeyedOneReadsDirty`, walks `kWholeTables` and then `kKeyed` in a single body. For each routine it calls `readsOf`, expects at least one read, and checks the hint: no `NOLOCK` for a whole table, ` WITH (NOLOCK)` in every read for a keyed refresh. `SCOPED_TRACE` adds the routine's name to a failure message, but the test that fails is always the same one.

That shape has three costs. GoogleTest turns an exception that escapes the body into a failure and ends the body there, so a routine that throws hides all routines after it. A filter cannot pick one routine, which is exactly what somebody repairing a single refresh wants. Finally, the database and the globals are shared by the whole walk, so the result for a routine may depend on its position in the list.

GoogleTest already has a tool for this, the value-parameterized test. Both lists are arrays of `Routine`, so `::testing::ValuesIn` takes them as they stand, and a routine added to a list later gets its test without further work. Writing a `TEST_F` by hand for each routine would repeat the same body many times. Catching exceptions inside the present loops would solve only the first of the three costs.

The two lists make opposite demands, so I want two suites rather than one with a flag in `Routine`. `HeadOfficeReadsOfWholeTables` checks that nothing reads dirty, and `HeadOfficeReadsOfOneKey` checks that everything does. Both derive from `HeadOfficeReads` and from `::testing::WithParamInterface<Routine>`, so the rows and trigger keys that the common `SetUp` prepares stay in one place.

The state of the till needs the most care. Today the keyed refreshes run after all the whole-table reloads, so they find rows in the till. A keyed refresh may well read the till's own rows too, and `readsOf` collects the reads sent to either database. If I simply started the keyed tests on an empty till, they could go through a different path from the one checked now, and that would quietly weaken the test.

So the keyed suite's `SetUp` runs every routine of `kWholeTables` before the routine under test. It does this through `readsOf` and drops the result, which means that the filling happens under a `RecordingServer`, just as it does in the present loop. The till that a keyed refresh meets is then the one that the reloads leave, without the traces of other keyed refreshes.

A whole-table reload needs much less. The one dependency I know of is `systs_LOCAL_Setup_Write_SysNumbers`, which makes one numbering row for each numbered transaction type of SYSTxTp and falls back to a default set when there is none. In the present walk it probably finds the types that `systs_HQ_SysTxTp` has loaded. I therefore load the transaction types in that suite's `SetUp`, so that the numbering keeps its normal case. Filling the whole till there as well would run every reload once for each reload, which is a poor price for independence.

Test names need a small conversion. The `ROUTINE` macro turns its argument into text, so `ROUTINE(systs_HQ_SysCompany)` has the name `systs_HQ_SysCompany`, which is a valid parameter name. `ROUTINE(upload::systs_LOCAL_STKBalFull)`, however, has the name `upload::systs_LOCAL_STKBalFull`, and GoogleTest refuses colons in a parameter name. `RoutineTestName` looks for the last `::`, finds it at index 6, and returns the text from index 8 on, `systs_LOCAL_STKBalFull`. For `systs_HQ_SysCompany` the search finds nothing and the name is returned unchanged.

GoogleTest also insists that the names in one instantiation are unique and stops the program when two are equal. That is useful here, because a routine entered twice in a list by mistake is noticed at once. I say in the comments above both lists that each routine stands once in its list, so that the reason is clear to whoever meets that stop.

I also give `Routine` a `PrintTo`. Without it GoogleTest prints the parameter of a failed test as the raw bytes of two pointers, which tells the reader nothing and can change from run to run. With it the parameter is printed as the routine's name. The function needs `<ostream>` and the name conversion needs `<string>`, so I include both directly.

Consider what happens when `systs_HQ_SysBranch` throws. Under the present lines the one test fails, `systs_HQ_SysBRShare` and everything after it are not run, and the keyed loop is never reached. Under the new lines only `EachRoutine/HeadOfficeReadsOfWholeTables.TakeCommittedRowsOnly/systs_HQ_SysBranch` fails by that check, and the other whole-table tests give their own results. In the keyed suite the same exception would end `SetUp` for each test, which is right, since the filled till that those tests rely on does not exist then.

The extra check on the contract prices becomes a test of its own. Today the loop compares `routine.run` with `systs_HQ_STKCpr_FULL` to keep that routine's reads for later. A separate `TEST_F` calls `readsOf` for that routine directly and still expects exactly one read that holds `FROM STKCprDet WHERE`. The text also pins the missing hint, because a hint would stand between the table's name and `WHERE`. The header and the line that it needs come from the common `SetUp`, so the expected count does not rest on an earlier reload.

The assertions on the reads keep their conditions exactly. I only add `LastError` to the message when a routine sends no read at all. The result of `run()` is discarded in `readsOf`, so at present such a failure shows that the list is empty but not why. The routines leave the reason of a failure in `LastError`, which makes it the obvious thing to print there. I do not start asserting that `run()` returns true, since that is a different claim from the one this test makes about hints.

Two consequences remain. The old test name disappears, so a filter that spells it out has to use the new suite names. The run also takes longer, because each routine now gets its own databases and each keyed test repeats the reloads. These are small SQLite files with few rows, so I accept that in return for results that do not depend on order. The comments at the top of the file and above `readsOf` have to describe the new arrangement, including that a call to `readsOf` leaves its rows in the till.

@@ -3,7 +3,11 @@
 // movement can give a row twice or skip one, and a till's tables have no
 // unique key to refuse the second); a refresh of one key (an item, a price,
 // an account, a document, a user) keeps WITH (NOLOCK). Each is run for real
-// on the test pair, its reads taken in their SQL Server form.
+// in a test of its own, on a test pair made for that test, its reads taken in
+// their SQL Server form.
+#include <ostream>
+#include <string>
+
 #include "core/Globals.h"
 #include "refresh/DebtorRefreshes.h"
 #include "refresh/FullReloads.h"
@@ -29,9 +33,21 @@
   bool (*run)();
 };
 
+// A failed test shows its routine by name, not as the bytes of two pointers.
+void PrintTo(const Routine& routine, std::ostream* os) { *os << routine.name; }
+
+// The name of a routine's test: the routine's own, without the namespace before
+// it, as a test's name holds only letters, digits and "_".
+std::string RoutineTestName(const ::testing::TestParamInfo<Routine>& info) {
+  const std::string name = info.param.name;
+  const auto scope = name.rfind("::");
+  return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
 #define ROUTINE(f) Routine{#f, f}
 
-// Reload a whole table, or the till's share of it: committed rows only.
+// Reload a whole table, or the till's share of it: committed rows only. Each
+// routine stands here once, as its name is the name of its test.
 const Routine kWholeTables[] = {
     ROUTINE(systs_HQ_SysCompany),       ROUTINE(systs_HQ_SysBranch),
     ROUTINE(systs_HQ_SysBRShare),       ROUTINE(systs_HQ_SysCodeMaster),
@@ -54,7 +70,8 @@
     ROUTINE(systs_LOCAL_Setup_Write_SysNumbers), ROUTINE(upload::systs_LOCAL_STKBalFull),
 };
 
-// Refresh the rows of the trigger's key.
+// Refresh the rows of the trigger's key: dirty reads. Each routine stands here
+// once, as above.
 const Routine kKeyed[] = {
     ROUTINE(systs_HQ_STKMaster),          ROUTINE(systs_HQ_STKPrice),
     ROUTINE(systs_HQ_STKAltBarcodes),     ROUTINE(systs_HQ_STKAltStockCodes),
@@ -64,6 +81,8 @@
     ROUTINE(upload::systs_LOCAL_STKBalance),
 };
 
+// The head office and the trigger keys that the routines read by, made afresh
+// for every test.
 class HeadOfficeReads : public TillSetupTest {
  protected:
   void SetUp() override {
@@ -92,7 +111,7 @@
   }
 
   // The reads that the routine sends to either database, in their SQL Server
-  // form.
+  // form. What the routine writes stays, so a call also fills the till.
   static QStringList readsOf(const Routine& routine) {
     RecordingServer server;
     (void)routine.run();
@@ -103,24 +122,50 @@
   }
 };
 
-TEST_F(HeadOfficeReads, ARefreshThatClearsAndRefillsReadsCommittedRowsAndAKeyedOneReadsDirty) {
-  QStringList promotionReads;
-  for (const Routine& routine : kWholeTables) {
-    SCOPED_TRACE(routine.name);
-    const QStringList reads = readsOf(routine);
-    EXPECT_FALSE(reads.isEmpty());
-    for (const QString& read : reads) EXPECT_FALSE(read.contains(u"NOLOCK"_qs)) << read.toStdString();
-    if (routine.run == systs_HQ_STKCpr_FULL) promotionReads = reads;
+// A whole-table reload, on a till that holds the transaction types: the
+// document numbering is made from them.
+class HeadOfficeReadsOfWholeTables : public HeadOfficeReads,
+                                     public ::testing::WithParamInterface<Routine> {
+ protected:
+  void SetUp() override {
+    HeadOfficeReads::SetUp();
+    (void)readsOf(ROUTINE(systs_HQ_SysTxTp));
   }
-  // The reload reads a header's lines by its number, committed too.
-  EXPECT_EQ(promotionReads.filter(u"FROM STKCprDet WHERE"_qs).size(), 1) << promotionReads.join(u'\n').toStdString();
+};
 
-  for (const Routine& routine : kKeyed) {
-    SCOPED_TRACE(routine.name);
-    const QStringList reads = readsOf(routine);
-    EXPECT_FALSE(reads.isEmpty());
-    for (const QString& read : reads) EXPECT_TRUE(read.contains(u" WITH (NOLOCK)"_qs)) << read.toStdString();
+TEST_P(HeadOfficeReadsOfWholeTables, TakeCommittedRowsOnly) {
+  const QStringList reads = readsOf(GetParam());
+  EXPECT_FALSE(reads.isEmpty()) << core::G().LastError.toStdString();
+  for (const QString& read : reads) EXPECT_FALSE(read.contains(u"NOLOCK"_qs)) << read.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoutine, HeadOfficeReadsOfWholeTables,
+                         ::testing::ValuesIn(kWholeTables), RoutineTestName);
+
+// A keyed refresh, on a till that the whole-table reloads have filled.
+class HeadOfficeReadsOfOneKey : public HeadOfficeReads,
+                                public ::testing::WithParamInterface<Routine> {
+ protected:
+  void SetUp() override {
+    HeadOfficeReads::SetUp();
+    for (const Routine& routine : kWholeTables) (void)readsOf(routine);
   }
+};
+
+TEST_P(HeadOfficeReadsOfOneKey, AreDirty) {
+  const QStringList reads = readsOf(GetParam());
+  EXPECT_FALSE(reads.isEmpty()) << core::G().LastError.toStdString();
+  for (const QString& read : reads) EXPECT_TRUE(read.contains(u" WITH (NOLOCK)"_qs)) << read.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoutine, HeadOfficeReadsOfOneKey, ::testing::ValuesIn(kKeyed),
+                         RoutineTestName);
+
+// The reload reads a header's lines by its number, committed too: a hint would
+// stand between the table and the WHERE.
+TEST_F(HeadOfficeReads, TheContractPriceReloadReadsAHeadersLinesCommitted) {
+  const QStringList reads = readsOf(ROUTINE(systs_HQ_STKCpr_FULL));
+  EXPECT_EQ(reads.filter(u"FROM STKCprDet WHERE"_qs).size(), 1) << reads.join(u'\n').toStdString();
 }
 
 }  // namespace
